When the take's rate differs from the mix's, the resampler's filter always holds back the last few frames. If the mix stops for longer than the wait, those frames are recorded after the silence instead of before it. If the mix changes its rate, they are lost, or they turn up much later, when the mix returns to the earlier rate. Takes made across an output switch should keep that sound, in the order it was played, and sound from before a break should not leak into what follows. A block must still not wait longer for a stopped mix than it does today.

The resampler behind `convertMore` is a sinc filter, so it needs input on both sides of a point before it can produce the output for that point. At any moment it therefore holds back the end of what it was given. While the mix runs steadily this is harmless, because the next chunk pushes those frames out. The trouble starts where the next chunk does not follow directly from the last one, and the present code has three such places.

The first is a gap. When `m_tap.read` returns nothing until `giveUp`, `convertMore` returns false, and `read` fills the rest of the block with zeros. The resampler is untouched, so its held-back frames are still inside. When the mix resumes, the next `src_process` call continues from that history, and the end of the old sound is recorded after the silence, run together with the start of the new sound.

The second is a rate change from one foreign rate to another. With a take at 44100 and a mix going from 48000 to 96000, the condition `rate != m_resamplerRate` deletes the old resampler and creates a new one. Nobody asks the old one for its remaining output, so the last frames at 48000 vanish from the take.

The third is a change to the take's own rate and back. With the mix going from 48000 to 44100, chunks are copied straight into `m_converted`, and the resampler is neither used nor deleted. If the mix later returns to 48000, `m_resampler` is set and `m_resamplerRate` still matches, so the old object is used again. Its filter then mixes sound from before the 44100 stretch into the sound after it, however long that stretch was.

All three have one cause: the code never tells the resampler that its input has ended. libsamplerate has a flag for that, `end_of_input`, which the present code always sets to 0. With the flag set to 1 and no further input, repeated calls to `src_process` deliver the remainder until nothing more is generated. After that the state is spent and needs a reset or a replacement before it can take new input.

I therefore want one operation that drains the resampler, appends the remainder to `m_converted` and deletes the object, leaving the pointer null. I prefer deleting to `src_reset`, because it gives a simple rule: a resampler exists only while its history belongs directly before the next chunk. A long silence also shows why this is convenient. Each give-up calls the operation again, and with a null pointer it has nothing to do. The cost is one `src_new` after a break, which the present code already pays on some rate changes.

The operation can be a free function in the anonymous namespace, since the class already has all the state it needs and its declaration can stay as it is. Draining and ordinary conversion both have to size the output, fill in an `SRC_DATA` and trim the vector, so I put that into a shared helper that makes one `src_process` call. It returns the number of frames generated, or -1 on failure with the vector back at its earlier size. Ordinary conversion only checks that the result is not negative, while draining repeats the call as long as the result is positive.

The room calculation carries over unchanged: the rounded-up product of frames and ratio, plus 16. For a drain there are no input frames, so the room is just the 16 spare ones, and a longer remainder simply takes several calls. I pass a small local array as the input pointer even then, because some versions of libsamplerate probably refuse a null pointer regardless of the frame count.

Order matters inside `convertMore`. The used part of `m_converted` has to be erased before anything is appended, and the give-up branch now appends too, so the erase moves to the start of the function. After a chunk arrives, the drain has to come before the chunk is copied or converted. A single comparison with `m_resamplerRate` covers all rate changes here, including one to the take's own rate, because the resampler is never created for that rate. It also covers a rate of 0 or less, where the chunk is passed on unconverted.

`read` has to change as well. Today it treats false from `convertMore` as an order to write zeros at once, which would leave the drained frames in `m_converted` until the next block, again after the silence. Returning true from the give-up branch would be wrong too, because the loop would consume the short remainder and then wait another `LongestSilence` in the same block. Instead, `read` remembers in a local flag that the mix did not come, counts the frames again, copies what is there, and writes zeros only when nothing is left. That keeps it to one full wait that gives up per block, which matters because a stop should not be held up.

Take a recording at 48000, a mix at 44100 that delivers one chunk of 512 frames and then stops, and a block of 1024 frames. The chunk is worth about 557 output frames; suppose the filter holds back 50 of them. Under the present lines the block gets 507 frames of sound and 517 of silence, and the missing 50 appear whenever the mix returns. Under the new lines the block gets 507 frames, then the 50 drained ones, then 467 of silence, and the mix returns into a fresh filter.

For the rate change, take a recording at 44100 with the mix going 48000, 44100, 48000. Today the first chunk at 44100 follows sound that is missing its last frames, and the first chunk after the return begins with them. With the change, the remainder goes in just ahead of the 44100 chunk, and the return to 48000 starts a new resampler with no history.

Some cases deliberately stay as they are. A gap shorter than the wait never reaches the give-up branch, so the filter runs across it as before. A take at the mix's own rate has no resampler, so it still cuts straight to zeros in a gap. If `src_new` or `src_process` fails, `convertMore` still returns false and the block is completed with silence, but any frames drained just before the failure are now recorded first. If the drain itself fails, its loop ends and the resampler is deleted anyway. The remainder can also be longer than the space left in the block, in which case the rest stays in `m_converted` and opens the next one.

A test can feed a `MixTap` directly. For the gap, it should write a steady tone at 44100, read a 48000 take past the end of the sound, then write silence and check that the later blocks hold nothing above the dither. Counting the frames of sound before the silence should give about the input length times the ratio. For the rate change, a tone at 48000 followed by zeros at 44100 and then zeros at 48000 should leave no trace of the tone after the return. It is also worth pinning that a block which meets a gap with frames still in the filter returns after about one `LongestSilence`, not two.

@@ -2,7 +2,9 @@
  * Turns the engine's stereo float mix into blocks of recorded samples. read draws on m_converted,
  * which convertMore refills a chunk at a time from the tap, resampling where the rates differ;
  * quantise then writes the block in the take's sample size and channel count. Frames left over
- * stay in m_converted for the next block. open must succeed before read, since it sets the format
+ * stay in m_converted for the next block. Where the mix stops or changes its rate, finishResampler
+ * brings out what the filter still holds back, so that it is recorded ahead of the silence or of
+ * the new frames. open must succeed before read, since it sets the format
  * and starts the tap listening, and the tap must outlive the source.
  */
 #include "platform/mci/mix_capture_source.h"
@@ -24,6 +26,49 @@
 // Longer than any period a device asks for, and than a switch to the silent clock takes.
 constexpr auto LongestSilence = std::chrono::milliseconds(500);
 constexpr auto Poll = std::chrono::milliseconds(2);
+
+// One call of the resampler: converts the stereo frames of in and appends the result to out. Returns
+// how many frames came out, or -1 on failure, which leaves out as it was. With last set the input ends
+// here, and the frames that the filter holds back come out too, as far as there is room for them.
+long appendResampled(SRC_STATE* resampler, const float* in, std::size_t frames, double ratio, bool last,
+                     std::vector<float>& out)
+{
+    // From 44100 to 48000 a full chunk of 512 gives 557.3, rounded up to 558, and 16 spare make
+    // 574 frames of room. Without input the room is the 16 spare frames.
+    const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 16;
+    const std::size_t before = out.size();
+    out.resize(before + room * 2);
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = static_cast<long>(frames);
+    data.data_out = out.data() + before;
+    data.output_frames = static_cast<long>(room);
+    data.src_ratio = ratio;
+    data.end_of_input = last ? 1 : 0;
+    if (src_process(resampler, &data) != 0) {
+        out.resize(before);
+        return -1;
+    }
+    // libsamplerate takes all it is given while the output has room, keeping its filter's history itself.
+    out.resize(before + static_cast<std::size_t>(data.output_frames_gen) * 2);
+    return data.output_frames_gen;
+}
+
+// Ends the resampler's input: appends the frames its filter still holds back to out, then deletes it
+// and leaves the pointer null. Does nothing when there is no resampler.
+void finishResampler(SRC_STATE*& resampler, int fromRate, std::uint32_t toRate, std::vector<float>& out)
+{
+    if (!resampler)
+        return;
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    // There are no frames to give, but the library wants a valid pointer all the same.
+    const float none[2] = {};
+    // The rest may be longer than the room of one call, so it is fetched until nothing more comes.
+    while (appendResampled(resampler, none, 0, ratio, true, out) > 0) {
+    }
+    src_delete(resampler);
+    resampler = nullptr;
+}
 
 }  // namespace
 
@@ -54,33 +99,39 @@
 
 bool MixCaptureSource::convertMore()
 {
+    // m_convertedStart counts floats, not frames. The used part is erased here, once per call and
+    // before anything is appended, rather than after each copy in read.
+    if (m_convertedStart > 0) {
+        m_converted.erase(m_converted.begin(), m_converted.begin() + static_cast<std::ptrdiff_t>(m_convertedStart));
+        m_convertedStart = 0;
+    }
     // The wait is counted anew on each call, so it limits one gap in the mix, not the time for a
     // whole block.
     const auto giveUp = std::chrono::steady_clock::now() + LongestSilence;
     std::size_t got = 0;
     while ((got = m_tap.read(m_in.data(), ChunkFrames)) == 0) {
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // What the filter holds back was played before the gap, so it must come out now and
+            // not after the silence.
+            finishResampler(m_resampler, m_resamplerRate, m_format.samplesPerSec, m_converted);
             return false;
+        }
         std::this_thread::sleep_for(Poll);
     }
     const int rate = m_tap.rate();
-    // m_convertedStart counts floats, not frames. The used part is erased here, once per chunk,
-    // rather than after each copy in read.
-    if (m_convertedStart > 0) {
-        m_converted.erase(m_converted.begin(), m_converted.begin() + static_cast<std::ptrdiff_t>(m_convertedStart));
-        m_convertedStart = 0;
-    }
+    // A new rate ends the old resampler's input, also where the new chunk needs no resampling. Its
+    // last frames go in ahead of the chunk.
+    if (rate != m_resamplerRate)
+        finishResampler(m_resampler, m_resamplerRate, m_format.samplesPerSec, m_converted);
     // A rate of 0 or less gives no ratio to convert by, so the chunk is passed on as it is.
     if (rate == static_cast<int>(m_format.samplesPerSec) || rate <= 0) {
         m_converted.insert(m_converted.end(), m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(got * 2));
         return true;
     }
-    // The resampler is kept from chunk to chunk because its filter carries over the join; a new
-    // tap rate starts a fresh one. After a failed src_new the pointer is null, so the next call
-    // that needs it tries again.
-    if (!m_resampler || rate != m_resamplerRate) {
-        if (m_resampler)
-            src_delete(m_resampler);
+    // The resampler is kept from chunk to chunk because its filter carries over the join. After a
+    // gap or a new tap rate the pointer is null, so a fresh one starts without old sound in it.
+    // After a failed src_new it is null too, so the next call that needs it tries again.
+    if (!m_resampler) {
         int error = 0;
         m_resampler = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
         m_resamplerRate = rate;
@@ -88,25 +139,7 @@
             return false;
     }
     const double ratio = static_cast<double>(m_format.samplesPerSec) / rate;
-    // From 44100 to 48000 a full chunk of 512 gives 557.3, rounded up to 558, and 16 spare make
-    // 574 frames of room.
-    const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(got) * ratio)) + 16;
-    const std::size_t before = m_converted.size();
-    m_converted.resize(before + room * 2);
-    SRC_DATA data{};
-    data.data_in = m_in.data();
-    data.input_frames = static_cast<long>(got);
-    data.data_out = m_converted.data() + before;
-    data.output_frames = static_cast<long>(room);
-    data.src_ratio = ratio;
-    data.end_of_input = 0;
-    if (src_process(m_resampler, &data) != 0) {
-        m_converted.resize(before);
-        return false;
-    }
-    // libsamplerate takes all it is given while the output has room, keeping its filter's history itself.
-    m_converted.resize(before + static_cast<std::size_t>(data.output_frames_gen) * 2);
-    return true;
+    return appendResampled(m_resampler, m_in.data(), got, ratio, false, m_converted) >= 0;
 }
 
 bool MixCaptureSource::read(std::span<std::byte> block)
@@ -115,10 +148,11 @@
     if (m_block.size() < frames * 2)
         m_block.assign(frames * 2, 0.0f);
     std::size_t filled = 0;
+    bool coming = true;  // false once convertMore has failed in this block, so that it waits only once
     while (filled < frames) {
         const std::size_t ready = (m_converted.size() / 2) - m_convertedStart / 2;
         if (ready == 0) {
-            if (!convertMore()) {
+            if (!coming) {
                 // m_block may still hold the last block's sound, so the unfilled part must be
                 // cleared. read reports success even so, and the capture goes on.
                 std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(filled * 2),
@@ -126,8 +160,10 @@
                 filled = frames;
                 break;
             }
-            // The frames are counted again because the resampler may hold back output while its
-            // filter fills.
+            // The frames are counted again either way: after a success the resampler may hold back
+            // output while its filter fills, and after a failure the last frames of the old sound
+            // may have come out of it, which belong before the silence.
+            coming = convertMore();
             continue;
         }
         const std::size_t take = std::min(ready, frames - filled);
